When the window does not react as these tests expect, they often fail in an unhelpful way. If no context menu opens, the right-click tests dereference a null popup. If no call has been told, reading the last call ID is undefined behaviour. A click on a row or tab that is not shown lands elsewhere without a word, and a missing play button is not detected. These cases should end as ordinary test failures with a message saying what was missing, so that one broken reaction neither takes down the test program nor points to the wrong cause. What the tests expect stays the same.

The weakness is in how these tests behave when the thing they check is broken. As long as the window reacts correctly, every helper finds what it looks for. When it does not react, several lines run on with a null pointer, an empty vector or an empty rectangle, and the test program then crashes or reports something misleading.

The right-click tests show it most clearly. They compare contextMenu() with the three expected texts through EXPECT_EQ, which is not fatal, and then call QApplication::activePopupWidget()->close(). Suppose the right click opens nothing. The comparison fails as it should, but the next line calls close() through a null pointer, so the crash most likely hides the useful failure and stops the tests that would have followed.

The call IDs have the same problem. The tests read told.back() after a click or a direct call such as ChangeItem(). If the first click of a test sends no ItemChanged, told is still empty, and back() on an empty vector is undefined behaviour. That is exactly the regression these tests exist to catch, so it is the one case in which they have to stay well defined.

The click helper fails more quietly. It takes the visualRect of the cell and clicks its centre. For an index that the model does not have, visualRect gives a null QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null position as a request for the middle of the widget. With a list of two rows, click(3) therefore clicks the middle of the viewport today, and whatever failure follows speaks about a wrong call ID instead of a missing row. clickTab has the same flaw, because tabRect also gives a null rectangle for an index without a tab.

I put the checks into the helpers, where the bad value first appears. Both click helpers return void, so ASSERT_FALSE on an empty rectangle works there: it records a fatal failure and leaves the helper before any mouse event is sent. click(3) on two rows then reports that the list shows no row 3, and clickTab reports a missing tab by its number in the same way. I use isEmpty() because a cell without any area cannot be clicked meaningfully either.

An ASSERT in a helper ends only the helper, not the test that called it. I accept that. Checking HasFatalFailure() after every click would clutter the tests, and the later expectations are safe to evaluate once the other helpers tolerate missing things. The test may then fail in more than one place, but the first message names the cause.

For the call ID I want a helper, lastTold(), that returns told.back(), or the text "(nothing told)" when the vector is empty. Take the first click in the test for messages: if it tells nothing, told.back() is undefined today, whereas the comparison will then show "(nothing told)" against "A1". The placeholder equals neither "-1" nor any ID the tests expect, so it cannot make an expectation pass by accident. The alternative is an ASSERT_FALSE(told.empty()) before each comparison, but that repeats a line in every test and is easily forgotten in the next one.

For the menu, a closeContextMenu() helper asserts that there is an active popup before it closes it. With no menu open, contextMenu() returns an empty list and its comparison fails as now; the helper then adds the failure that no context menu is open, and the test ends normally. I keep the comparison of the texts as it is, since it already shows which entries are wrong. Turning it into an ASSERT_EQ would avoid the null pointer too, but a menu with wrong texts would then stay open, because the test would return before closing it.

mayPlay() returns a bool, so an ASSERT does not compile there. It also needs more care than a plain default: if it only returned false for a missing toolbar, every EXPECT_FALSE(mayPlay()) would pass without a button to look at. It therefore calls ADD_FAILURE() before it returns false, which fails the test whichever answer is expected. The condition covers a toolbar that is not found and one with fewer than three actions, because the button is read at index 2.

The two tests that click the empty part rely on an assumption that nothing checks, namely that the bottom left of the viewport lies below the rows. For the left click a violated assumption shows up as a wrong call ID. For the right click it does not show at all, since the same menu is expected over a row. A shared clickEmptyPart() asks indexAt() for that point first and fails if a row is there. Both tests then really cover what their names promise, and the position is computed in one place.

With a working window nothing should change. The rectangles, the point at the bottom left, the mouse buttons and the toolbar index are the same as before, and the expected IDs and menu texts remain. The new check on the empty part should hold as well, because the left click at that point already has to tell "-1", which would hardly happen over a row. No new include is needed, since QTest, QTabBar, QToolBar and QTreeView are in use already.

A separate test for the helpers seems unnecessary to me. In the existing cases their failing paths run only when the window misbehaves, and provoking that would need a second window that is broken on purpose. What has to be pinned down is that the existing cases keep passing through the new checks, and each helper I touch is used by at least one of them.

@@ -35,17 +35,47 @@
     QTreeView& view() { return *list().findChild<QTreeView*>(); }
     // Rows are counted from 1, and the click hits the centre of column 1.
     void click(int row, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint at = view().visualRect(view().model()->index(row - 1, 1)).center();
+        const QRect cell = view().visualRect(view().model()->index(row - 1, 1));
+        // QTest takes a null position for the middle of the widget, so without this check a click
+        // on a missing row would hit whatever lies in the middle of the list.
+        ASSERT_FALSE(cell.isEmpty()) << "the list shows no row " << row;
+        QTest::mouseClick(view().viewport(), button, {}, cell.center());
+    }
+    // Clicks the bottom left of the viewport, and fails when a row reaches down to there.
+    void clickEmptyPart(Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = view().viewport()->rect().bottomLeft();
+        ASSERT_FALSE(view().indexAt(at).isValid()) << "the list has no empty part below its rows";
         QTest::mouseClick(view().viewport(), button, {}, at);
     }
     void clickTab(int index) {
         auto& bar = *tabStrip().findChild<QTabBar*>();
         // Tabs are counted from 1, as with rows.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index - 1).center());
+        const QRect tab = bar.tabRect(index - 1);
+        // As with rows, a missing tab must not become a click on the middle of the bar.
+        ASSERT_FALSE(tab.isEmpty()) << "the tab strip shows no tab " << index;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, tab.center());
     }
     // Whether playing is possible is read from the action at index 2 of the first toolbar
     // findChild finds.
-    bool mayPlay() { return window->findChild<QToolBar*>()->actions().at(2)->isEnabled(); }
+    bool mayPlay() {
+        const auto* toolBar = window->findChild<QToolBar*>();
+        if (toolBar == nullptr || toolBar->actions().size() < 3) {
+            // The answer alone would satisfy a test that expects playing to be impossible.
+            ADD_FAILURE() << "the window has no toolbar with an action at index 2";
+            return false;
+        }
+        return toolBar->actions().at(2)->isEnabled();
+    }
+    // The last call ID told, or a text that is no call ID when nothing has been told.
+    std::string lastTold() const {
+        return told.empty() ? "(nothing told)" : told.back();
+    }
+    // Fails when no menu is open.
+    static void closeContextMenu() {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "no context menu is open";
+        menu->close();
+    }
     static QStringList contextMenu() {
         // Texts of the open popup menu's actions, or an empty list with no menu. A separator gives
         // an empty text.
@@ -63,10 +93,10 @@
     // Row 2 is A1, which has a message, so playing is enabled. Row 1 is A2, which has none.
     show();
     click(2);
-    EXPECT_EQ(told.back(), "A1");
+    EXPECT_EQ(lastTold(), "A1");
     EXPECT_TRUE(mayPlay());
     click(1);
-    EXPECT_EQ(told.back(), "A2");
+    EXPECT_EQ(lastTold(), "A2");
     EXPECT_FALSE(mayPlay());
 }
 
@@ -85,8 +115,8 @@
     click(2);
     // The bottom left of the viewport lies below both rows. A click there selects nothing and
     // sends "-1".
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().viewport()->rect().bottomLeft());
-    EXPECT_EQ(told.back(), "-1");
+    clickEmptyPart();
+    EXPECT_EQ(lastTold(), "-1");
     EXPECT_FALSE(mayPlay());
 }
 
@@ -95,15 +125,15 @@
     EXPECT_TRUE(contextMenu().isEmpty());
     click(1, Qt::RightButton);
     EXPECT_EQ(contextMenu(), (QStringList{u"Play"_qs, QString(), u"Show Details"_qs}));
-    QApplication::activePopupWidget()->close();
+    closeContextMenu();
 }
 
 TEST_F(ListEventsTest, RightClickOnTheEmptyPartOpensTheContextMenuToo) {
     show();
     // The same menu, with its separator, comes up even where no row is hit.
-    QTest::mouseClick(view().viewport(), Qt::RightButton, {}, view().viewport()->rect().bottomLeft());
+    clickEmptyPart(Qt::RightButton);
     EXPECT_EQ(contextMenu(), (QStringList{u"Play"_qs, QString(), u"Show Details"_qs}));
-    QApplication::activePopupWidget()->close();
+    closeContextMenu();
 }
 
 TEST_F(ListEventsTest, OtherButtonsOpenNoMenu) {
@@ -124,10 +154,10 @@
     clickTab(2);
     EXPECT_EQ(column(3), (std::vector<std::string>{"Carl"}));
     EXPECT_EQ(window->state().currentConnection, nullptr);
-    EXPECT_EQ(told.back(), "-1");
+    EXPECT_EQ(lastTold(), "-1");
     EXPECT_FALSE(mayPlay());
     click(1);
-    EXPECT_EQ(told.back(), "B1");
+    EXPECT_EQ(lastTold(), "B1");
     EXPECT_NE(window->state().currentConnection, before);
 }
 
@@ -137,7 +167,7 @@
     tabStrip().SetSelectedItem(0);
     window->LoadList();
     EXPECT_EQ(list().ListItems().Count(), 0);
-    EXPECT_EQ(told.back(), "-1");
+    EXPECT_EQ(lastTold(), "-1");
 }
 
 TEST_F(ListEventsTest, WithoutASelectedTabASelectedItemIsNotTold) {
@@ -147,7 +177,7 @@
     tabStrip().SetSelectedItem(0);
     window->ChangeItem();
     EXPECT_TRUE(list().SelectedItem().has_value());
-    EXPECT_EQ(told.back(), "-1");
+    EXPECT_EQ(lastTold(), "-1");
 }
 
 TEST(TabStripClick, GoesOnAfterAStatementThatFails) {
